When the program under test crashes or exits too soon, a test that waits for its output, for an amount of output or for terminal modes still sits through the full 10 s before it fails. With several such waits in a row, one early crash costs minutes. Those three waits should report failure shortly after the child has ended, or at once-like speed if no child was ever started, provided the terminal has gone quiet. Output written just before the exit must still count, a stopped program is not an ended one, and the exit status must remain available afterwards.

All the waits in this file go through read_until. It checks done(), gives up when the 10 s deadline has passed, and otherwise calls read_some with a slice of 20 ms. Nothing in that loop asks whether the child is still alive. If the program dies before it writes the awaited text, the loop keeps polling a terminal on which nobody will write again, and it returns false only after 10 s.

The terminal does not reveal the end by itself. The session keeps its own slave descriptor open so that the modes can be read after the exit, and so the master probably never reports a hangup. Even if read_some did meet an error, it returns false exactly as it does for a quiet slice, and read_until ignores that result. The end of the child therefore has to be asked for explicitly.

Calling waitpid with WNOHANG is the obvious candidate, because wait_for_exit already does it. But waitpid reaps the child, and a later wait_for_exit would then get -1 and leave session.wait_status without the real status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so whoever reaps it later still gets the status.

The way waitid answers needs some care. With WNOHANG it returns 0 both when the child has ended and when it has not, and the difference lies in si_pid, which stays 0 while there is nothing to report. If the child has already been reaped, the call fails with ECHILD, which I also count as ended. Because I ask only for WEXITED, a child stopped by SIGTSTP still counts as alive, which matters for the job-control tests.

A session whose start failed has a pid of -1. There is no child that could write anything, so the check answers yes for any pid that is not positive. A wait for output on such a session then fails after one silent read instead of after 10 s.

The order inside the loop is the delicate part. Suppose done() is checked first and the child is looked at afterwards. The program could then set the awaited modes and exit between the two steps, and the wait would give up on a condition that holds. So I ask about the child before I evaluate done(). If the child had ended by then and done() is still false, only output that is still in the terminal can change the result.

That remaining output is the reason why the end alone does not finish the wait. After the end the loop reads again, and it returns false only when a read brings nothing or the 10 s deadline has passed. As long as bytes arrive, it goes round and checks done() with the longer output. A program that prints a message and exits immediately is thus still seen to have printed it, even if the message needs several reads of the buffer.

For that last read I allow 200 ms of silence rather than the usual 20 ms slice. The terminal goes on echoing keys after the program is gone, and a test may type something then and wait for the echo. On a loaded machine 20 ms could be too short for that, whereas 200 ms is still small compared with 10 s. A longer silence would only make failing tests slower, so I see no reason to go higher.

Not every user of read_until should get the new behaviour. In start_on_terminal the wait for the echo of typed_before_start runs before fork, when the pid is still -1, so the check would call the child ended and could cut the wait short. In wait_for_exit the end of the child is the very thing awaited, and its condition reaps the child itself. Both keep the plain 10 s limit.

wait_until is less clear-cut. It takes an arbitrary condition from the caller, and job_shell.cpp uses it to watch the process state of session.program. Such a condition may depend on something other than the session's child, so I cannot conclude that the child's end settles it. I leave it as it is. The waits for text, for size and for modes, in contrast, depend only on the terminal.

This leaves the question of how the callers state their choice. A second loop beside read_until would duplicate the deadline and the slice. A bool parameter would read poorly at the call sites. I prefer a small enum class as a required argument, so that each call says whether the child's end is ignored or ends the wait, and a wait added later has to decide as well. With ignored, the loop evaluates done(), the deadline and the 20 ms read in the same order as now.

As an example, take wait_for_output with the text "ready" and a program that exits after 50 ms without writing anything. At present find returns npos in each round, read_some returns false about every 20 ms, and the call returns false after 10 s. With the new loop, the first round that begins after the exit finds the child ended and done() false, reads for 200 ms without result and returns false. That makes roughly a quarter of a second in all.

Now let the program write "ready" and exit before the wait begins. Today the first done() is false, read_some fetches the five bytes, and the second done() returns true. In the new loop ended is true from the first round, but poll reports the bytes at once, read_some returns true, and the next round finds the text. The result is the same, and the 200 ms are not spent because the data is already there.

A test should pin down both of these cases, the first with an upper bound well under 10 s. It should also call wait_for_exit after a wait that gave up early and check that wait_status holds the program's real status, since that is what WNOWAIT protects. A stopped job that is continued later and then writes the awaited text would cover the difference between stopped and ended. One risk remains to be checked: a process that the program leaves behind and that writes only after more than 200 ms of silence would now be missed, though a test that relies on this is improbable.

@@ -3,7 +3,10 @@
  * start_on_terminal forks the child and returns the session that the other functions share. Keys
  * go into the master; what comes back is both kept in output and fed to the emulator. That happens
  * only while one of the waiting or reading functions runs, so the screen is as fresh as the last
- * of those calls. finish comes last and releases the child, the emulator and the descriptors.
+ * of those calls. A wait for output or for modes gives up early once the child has ended and the
+ * terminal has gone quiet, as nobody is left to bring about what it waits for. That does not reap
+ * the child, so wait_for_exit still gets its status afterwards. finish comes last and releases the
+ * child, the emulator and the descriptors.
  */
 #include "tests/support/terminal_session.hpp"
 
@@ -57,19 +60,52 @@
 
 using clock = std::chrono::steady_clock;
 
+// How long the terminal has to stay silent after the child's end before a wait gives up. Keys
+// typed after the end are still echoed, and on a busy machine the echo can take a moment.
+constexpr int silence_after_end_ms = 200;
+
+// What the child's end means to a wait whose condition does not hold yet.
+enum class child_end { ignored, ends_wait };
+
+// Whether the child, which is the program or its shell, has ended. It is not reaped here.
+bool child_has_ended(const terminal_session& session)
+{
+    // The start failed, so there is no child that could write anything.
+    if (session.pid <= 0)
+        return true;
+    // WEXITED alone leaves out a child that is merely stopped. WNOWAIT keeps the status for
+    // wait_for_exit and finish.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(session.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped already
+    // While the child runs, the call succeeds too but fills in no pid.
+    return info.si_pid != 0;
+}
+
 // Reads the program's output until done() holds; false if it still does
-// not after 10 s.
-template <typename Condition> bool read_until(terminal_session& session, Condition done)
+// not after 10 s. With child_end::ends_wait, false also as soon as the child
+// has ended and the terminal has nothing more to give.
+template <typename Condition> bool read_until(terminal_session& session, child_end on_end, Condition done)
 {
     auto deadline = clock::now() + std::chrono::seconds(10);
-    while (!done()) {
+    for (;;) {
+        // Asked before done(), so that whatever the child did last is already there for done() to
+        // see, apart from output still to be read.
+        bool ended = on_end == child_end::ends_wait && child_has_ended(session);
+        if (done())
+            return true;
         if (clock::now() > deadline)
             return false;
+        if (ended) {
+            // Last words count: only silence ends the wait.
+            if (!read_some(session, silence_after_end_ms))
+                return false;
+            continue;
+        }
         // The short slice has conditions that no output announces, such as an exit or a change of
         // modes, checked again at least about every 20 ms.
         read_some(session, 20);
     }
-    return true;
 }
 
 } // namespace
@@ -96,7 +132,8 @@
     write_all(session.master, options.typed_before_start);
     // The terminal takes keys in asynchronously: only once it has echoed
     // them are they waiting in its line buffer, typed before the start.
-    read_until(session, [&] { return session.output.size() >= options.typed_before_start.size(); });
+    // There is no child yet, so the lack of one must not end this wait.
+    read_until(session, child_end::ignored, [&] { return session.output.size() >= options.typed_before_start.size(); });
     // Taken after set_modes_before, so the baseline includes the changes it made.
     tcgetattr(session.slave, &session.modes_before);
     session.pid = fork();
@@ -130,19 +167,23 @@
 
 bool wait_until(terminal_session& session, const std::function<bool()>& done)
 {
-    return read_until(session, done);
+    // The caller's condition may depend on more than the child, so the child's end does not
+    // settle it.
+    return read_until(session, child_end::ignored, done);
 }
 
 bool wait_for_output(terminal_session& session, const std::string& text)
 {
     // The search covers everything since the start, so text that came before this call counts at
     // once.
-    return read_until(session, [&] { return session.output.find(text) != std::string::npos; });
+    auto found = [&] { return session.output.find(text) != std::string::npos; };
+    return read_until(session, child_end::ends_wait, found);
 }
 
 bool wait_for_output_size(terminal_session& session, std::size_t size)
 {
-    return read_until(session, [&] { return session.output.size() >= size; });
+    auto enough = [&] { return session.output.size() >= size; };
+    return read_until(session, child_end::ends_wait, enough);
 }
 
 void read_for(terminal_session& session, int ms)
@@ -156,7 +197,9 @@
 {
     // waitpid gives 0 while the child runs. Its pid, or -1 for a child already reaped, ends the
     // wait.
-    if (!read_until(session, [&] { return waitpid(session.pid, &session.wait_status, WNOHANG) != 0; }))
+    auto reaped = [&] { return waitpid(session.pid, &session.wait_status, WNOHANG) != 0; };
+    // The end is the condition itself here, so it needs no second check.
+    if (!read_until(session, child_end::ignored, reaped))
         return false;
     // Last words may still sit in the terminal after the exit, so reading goes on until 20 ms
     // bring nothing.
@@ -166,7 +209,9 @@
 
 bool wait_for_modes(terminal_session& session, bool (*wanted)(const termios&))
 {
-    return read_until(session, [&] { return wanted(terminal_modes(session)); });
+    // Modes outlive the child: those it set just before its end are still seen.
+    auto as_wanted = [&] { return wanted(terminal_modes(session)); };
+    return read_until(session, child_end::ends_wait, as_wanted);
 }
 
 void finish(terminal_session& session)
